The scanner tests look at matched, the field count and the cursor one at a time, so a scan or a read that leaves one of them wrong can go unnoticed. The pattern table checks matched and the field texts, but neither the field count nor the starting cursor. Failed reads are covered for ReadInt but not for ReadShort or ReadByte, and a field holding zero is not told apart from a failed read. Please cover these, along with reads past the end through each reader, scanning again after a failed read, and reading through an assigned handle.

The scanner keeps three numbers that move together: matched, the field count and the cursor. Its readers are defined by two of them, because a reader takes the field at the cursor only while the cursor is below matched. A wrong value in one of these numbers changes what later calls do, even when the value just read is correct. The tests should therefore look at all three after each step that can move them.

The present tests do this in pieces. In MatchTable each row checks GetMatched and the texts of the fields, and says nothing about GetFieldCount or GetCursor. In RescanStartsFromEmptyFields the cursor alone is checked after ReadDouble, although matched should still be 2 at that point. In the test with forty placeholders of index 0, matched is checked and the field count is not, which is a pity because there the two differ most.

I want one helper, ExpectState, that takes the scanner, the three expected numbers and a short label. The alternative is to write three EXPECT_EQ lines at each place, but that is how the gaps arise: it is easy to write one line and forget the other two. With a single call, whoever adds a step has to decide on all three numbers. A failure inside the helper is reported at the helper's own line, so the label goes into each message to show which step went wrong.

For the table I add an explicit field count to each row. I could derive it from the size of the fields list, but the rows that match nothing list one empty field, so the size is 1 where the field count should be 0. An explicit number also makes the difference between matched and the field count readable. The rule, already stated in the rescan test, is that the field count is the highest captured index plus one.

Most existing rows have equal values for the two counts, so I add a row where they differ: pattern "{3}" on text "x". One placeholder matches, field 3 holds "x", and the field count is 4. Under the present columns such a row would expect matched 1 and the texts, and a scanner that reported a field count of 1 would still pass. With the new column that mistake fails.

Each row also gets a check that the cursor starts at 0 and that GetText returns the text as it was passed in. The class promises to copy the text, and the row " 12.5 dB" with its leading blank makes this worth a line: a scanner that trimmed its copy would show up in GetText at once. The label built for the row can serve the field messages as well, so they need not assemble the same pattern and text again.

The rescan test keeps its meaning. After ReadDouble on "a" I expect matched 2, field count 2 and cursor 1, and after Scan("{1}") I expect 1, 2 and 0. The values checked today are all still there, and the comment on why the field count is 2 stays next to the call that depends on it.

What is missing is a rescan after a failure. ReadInt on the "ab" of "ab,5" writes 0, keeps the cursor at 0 and sets matched to 0, so the scanner accepts no further reads. Scan is documented to reset matched, the field count and the cursor, so scanning again should make the fields readable once more. I put a pattern that does not match in between: "v{0}" fails on the first letter, and both fields should then be empty with all three numbers at 0. After that, "{0},{1}" gives 2, 2 and 0, ReadDouble steps over "ab", and ReadInt gets the 5.

In the forty-placeholder test the state after the scan is 32, 1 and 0: only index 0 is ever captured, so the field count is 1 although 32 placeholders matched. After forty reads the cursor is 32 and the other two are unchanged. For the numbered pattern I also read the values back. The first 32 reads give 0 to 31, and the remaining eight must leave the destination at 31. Today that test never looks at the value a read past the end leaves behind.

Reading past matched is checked for its destination through ReadInt alone. The rule is the same for all five readers, so I chain them on the exhausted scanner, each with a destination of 77, and expect every destination to keep 77. The state must stay at 2, 2 and 2, which also shows that none of the readers moves the cursor when it does nothing.

The failure rule for integers is documented for ReadInt, ReadShort and ReadByte alike, but only ReadInt is tested for it. I use "5,ab,7" so that the failure falls in the middle of the fields. The first read gives 5 and moves the cursor to 1. The second writes 0 and sets matched to the cursor, so matched becomes 1 and not 0. The third then leaves its 9 alone. The existing failure happens at cursor 0, so it cannot tell "matched becomes the cursor" from "matched becomes 0". The field count should stay 3, since the failed read is described as changing matched alone.

The opposite mistake is just as possible: a reader could take the value 0 as the sign of failure. The text "0,0,256,5" covers this. ReadInt gives 0, ReadShort gives 0, and ReadByte keeps the low eight bits of 256, which are also 0. All three fields hold digits, so each read succeeds and the last ReadInt must reach the 5 with the cursor at 4. If zero were confused with failure, matched would drop to 0 at the first read and the last destination would keep its 9.

Copies of a handle share one record, but the present check only compares the cursor of a copy made after the read. A copy that duplicated the record would pass it just as well. I add an assignment over a scanner that already has a record of its own, then read through each handle in turn. The read through the assigned handle must move the cursor seen by the first one to 1, and the next read through the first handle must take the second field, 2.5, and leave both at 2.

I leave out behaviour that the interface does not settle, such as using a handle after Release or the state left behind when Scan throws, because a test there would only fix an accident. The narrow expectations follow from what the header and the existing checks already say. No existing expectation is loosened: where a single-number check gives way to ExpectState, the same number is among its arguments.

@@ -17,32 +17,43 @@
     return out;
 }
 
+// Checks together the three numbers a scan or a read can move; where names the step in a failure.
+void ExpectState(const ZFormatScanner& s, int32_t matched, int32_t fieldCount, int32_t cursor,
+                 const std::string& where) {
+    EXPECT_EQ(s.GetMatched(), matched) << where;
+    EXPECT_EQ(s.GetFieldCount(), fieldCount) << where;
+    EXPECT_EQ(s.GetCursor(), cursor) << where;
+}
+
 TEST(Scanner, MatchTable) {
-    // One row gives a pattern, a text, the expected count of matched placeholders and the expected
-    // text of the fields from 0 up. Fields that captured nothing are expected to be empty.
+    // One row gives a pattern, a text, the expected count of matched placeholders, the expected
+    // field count (highest captured index plus one) and the expected text of the fields from 0 up.
+    // Fields that captured nothing are expected to be empty.
     const struct {
         const char* pattern;
         const char* text;
         int matched;
+        int fieldCount;
         std::vector<std::string> fields; // field 0, 1, ...
     } cases[] = {
-        {"{0;.2} dB", "12.5 dB", 1, {"12.5"}},
-        {"{0;.2} dB", "12.5dB", 1, {"12.5dB"}},
-        {"{0;.2} dB", "12.5", 1, {"12.5"}},
-        {"{0;.2} dB", " 12.5 dB", 1, {""}},
-        {"{0},{1}", "600,580", 2, {"600", "580"}},
-        {"{0};{1}", "600;580", 2, {"600", "580"}},
-        {"{0},{1}", "600;580", 1, {"600;580"}},
-        {"{1}/{0}", "x/y", 2, {"y", "x"}},
-        {"{0} - {1}", "a  -   b", 2, {"a", "b"}},
-        {"{0} {1}", "a", 1, {"a"}},
-        {"{0}x{1}", "a-b", 1, {"a-b"}},
-        {"v{0}", "w5", 0, {""}},
-        {"{{{0}", "{7", 1, {"7"}},
-        {"{{{0}", "x7", 0, {""}},
-        {"a}}{0}", "a}5", 1, {"5"}},
-        {"{40}:{0}", "ab:c", 1, {"c"}},
-        {"{0}", "", 0, {""}},
+        {"{0;.2} dB", "12.5 dB", 1, 1, {"12.5"}},
+        {"{0;.2} dB", "12.5dB", 1, 1, {"12.5dB"}},
+        {"{0;.2} dB", "12.5", 1, 1, {"12.5"}},
+        {"{0;.2} dB", " 12.5 dB", 1, 1, {""}},
+        {"{0},{1}", "600,580", 2, 2, {"600", "580"}},
+        {"{0};{1}", "600;580", 2, 2, {"600", "580"}},
+        {"{0},{1}", "600;580", 1, 1, {"600;580"}},
+        {"{1}/{0}", "x/y", 2, 2, {"y", "x"}},
+        {"{3}", "x", 1, 4, {"", "", "", "x"}},
+        {"{0} - {1}", "a  -   b", 2, 2, {"a", "b"}},
+        {"{0} {1}", "a", 1, 1, {"a"}},
+        {"{0}x{1}", "a-b", 1, 1, {"a-b"}},
+        {"v{0}", "w5", 0, 0, {""}},
+        {"{{{0}", "{7", 1, 1, {"7"}},
+        {"{{{0}", "x7", 0, 0, {""}},
+        {"a}}{0}", "a}5", 1, 1, {"5"}},
+        {"{40}:{0}", "ab:c", 1, 1, {"c"}},
+        {"{0}", "", 0, 0, {""}},
     };
     // A field runs up to the literal that follows its placeholder. When that literal is not in the
     // text, the field takes the whole rest and matching ends: "{0},{1}" on "600;580" yields one
@@ -51,10 +62,11 @@
     // yet counted. "{40}" consumes "ab" without storing or counting it.
     for (const auto& c : cases) {
         ZFormatScanner scanner(c.pattern, c.text);
-        EXPECT_EQ(scanner.GetMatched(), c.matched) << c.pattern << " / " << c.text;
+        const std::string where = std::string(c.pattern) + " / " + c.text;
+        ExpectState(scanner, c.matched, c.fieldCount, 0, where);
+        EXPECT_EQ(A(scanner.GetText()), c.text) << where;
         for (size_t n = 0; n < c.fields.size(); ++n)
-            EXPECT_EQ(A(scanner.GetField(int32_t(n)).text), c.fields[n])
-                << c.pattern << " / " << c.text << " #" << n;
+            EXPECT_EQ(A(scanner.GetField(int32_t(n)).text), c.fields[n]) << where << " #" << n;
     }
     // The letters after the index set flags for that field alone; a precision such as ";.3" sets
     // none.
@@ -71,16 +83,34 @@
     // The text "a" is no number, but ReadDouble still moves the cursor on, which gives Scan a
     // non-zero cursor to reset.
     scanner.ReadDouble(first);
-    EXPECT_EQ(scanner.GetCursor(), 1);
+    ExpectState(scanner, 2, 2, 1, "after ReadDouble");
     scanner.Scan("{1}");
-    EXPECT_EQ(scanner.GetMatched(), 1);
-    EXPECT_EQ(scanner.GetCursor(), 0);
     // The field count is the highest captured index plus one, so it is 2 here although a single
     // placeholder matched.
-    EXPECT_EQ(scanner.GetFieldCount(), 2);
+    ExpectState(scanner, 1, 2, 0, "after Scan");
     EXPECT_EQ(A(scanner.GetField(1).text), "a");
     // Field 0 held "a" after the first scan; without clearing, that old text would still be there.
     EXPECT_TRUE(scanner.GetField(0).text.IsEmpty());
+}
+
+TEST(Scanner, RescanAfterAFailedReadMakesFieldsReadable) {
+    ZFormatScanner scanner("{0},{1}", "ab,5");
+    int32_t value = 9;
+    scanner.ReadInt(value);
+    ExpectState(scanner, 0, 2, 0, "after the failed read");
+    // A pattern that fails on its first letter leaves no field behind.
+    scanner.Scan("v{0}");
+    ExpectState(scanner, 0, 0, 0, "after a scan without a match");
+    EXPECT_TRUE(scanner.GetField(0).text.IsEmpty());
+    EXPECT_TRUE(scanner.GetField(1).text.IsEmpty());
+    // The text is still the one given at construction, so the first pattern matches it again.
+    scanner.Scan("{0},{1}");
+    ExpectState(scanner, 2, 2, 0, "after scanning again");
+    double skipped = 9;
+    scanner.ReadDouble(skipped).ReadInt(value);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(value, 5);
+    ExpectState(scanner, 2, 2, 2, "after reading again");
 }
 
 TEST(Scanner, UnterminatedPlaceholderThrows) {
@@ -106,7 +136,8 @@
         text += std::to_string(i) + " ";
     }
     ZFormatScanner scanner(ZString(pattern.c_str()), ZString(text.c_str()));
-    EXPECT_EQ(scanner.GetMatched(), 32);
+    // Only index 0 is ever captured, so the field count is 1.
+    ExpectState(scanner, 32, 1, 0, "index 0 forty times");
     // Each placeholder overwrites field 0, so it keeps the capture of the 32nd, which is "31"
     // counting from 0.
     EXPECT_EQ(A(scanner.GetField(0).text), "31");
@@ -114,13 +145,18 @@
     // Forty reads against 32 matched: the last eight do nothing, and the cursor rests at 32.
     for (int i = 0; i < 40; ++i)
         scanner.ReadDouble(value);
-    EXPECT_EQ(scanner.GetCursor(), 32);
+    ExpectState(scanner, 32, 1, 32, "index 0 after forty reads");
     // Numbers above 31 capture nothing and are not counted.
     ZFormatScanner numberedScanner(ZString(numbered.c_str()), ZString(text.c_str()));
     // Here the limit comes from the indices: 0 to 31 are stored and counted, 32 to 39 are not.
-    EXPECT_EQ(numberedScanner.GetMatched(), 32);
-    EXPECT_EQ(numberedScanner.GetFieldCount(), 32);
+    ExpectState(numberedScanner, 32, 32, 0, "indices 0 to 39");
     EXPECT_EQ(A(numberedScanner.GetField(31).text), "31");
+    // The reads past the 32nd leave the last value, 31, in the destination.
+    for (int i = 0; i < 40; ++i) {
+        numberedScanner.ReadDouble(value);
+        EXPECT_EQ(value, i < 32 ? i : 31) << i;
+    }
+    ExpectState(numberedScanner, 32, 32, 32, "indices 0 to 39 after forty reads");
 }
 
 TEST(Scanner, Readers) {
@@ -132,10 +168,20 @@
         s.ReadInt(a).ReadInt(b);
         EXPECT_EQ(a, 600);
         EXPECT_EQ(b, 580);
-        EXPECT_EQ(s.GetMatched(), 2);
+        ExpectState(s, 2, 2, 2, "both fields read");
+        // Reading past matched leaves the destination as it was, whichever reader is called.
         int32_t past = 77;
-        s.ReadInt(past); // reading past matched leaves the destination as it was
+        int16_t pastShort = 77;
+        uint8_t pastByte = 77;
+        int64_t pastWide = 77;
+        double pastReal = 77;
+        s.ReadInt(past).ReadShort(pastShort).ReadByte(pastByte).ReadInt64(pastWide).ReadDouble(pastReal);
         EXPECT_EQ(past, 77);
+        EXPECT_EQ(pastShort, 77);
+        EXPECT_EQ(pastByte, 77);
+        EXPECT_EQ(pastWide, 77);
+        EXPECT_EQ(pastReal, 77);
+        ExpectState(s, 2, 2, 2, "reads past the end");
     }
     {
         ZFormatScanner s("{0},{1}", "ab,5");
@@ -149,6 +195,37 @@
         EXPECT_EQ(s.GetMatched(), 0);
         s.ReadInt(b);
         EXPECT_EQ(b, 9);
+    }
+    {
+        // ReadShort and ReadByte fail the same way. In the middle of the fields matched becomes the
+        // cursor, 1, and not 0; the captured fields stay.
+        ZFormatScanner shorts("{0},{1},{2}", "5,ab,7");
+        int16_t s0 = 9, s1 = 9, s2 = 9;
+        shorts.ReadShort(s0).ReadShort(s1).ReadShort(s2);
+        EXPECT_EQ(s0, 5);
+        EXPECT_EQ(s1, 0);
+        EXPECT_EQ(s2, 9);
+        ExpectState(shorts, 1, 3, 1, "failed ReadShort");
+        ZFormatScanner bytes("{0},{1},{2}", "5,ab,7");
+        uint8_t b0 = 9, b1 = 9, b2 = 9;
+        bytes.ReadByte(b0).ReadByte(b1).ReadByte(b2);
+        EXPECT_EQ(b0, 5);
+        EXPECT_EQ(b1, 0);
+        EXPECT_EQ(b2, 9);
+        ExpectState(bytes, 1, 3, 1, "failed ReadByte");
+    }
+    {
+        // A zero that was read is no failure, nor is 256, whose low 8 bits are 0.
+        ZFormatScanner s("{0},{1},{2},{3}", "0,0,256,5");
+        int32_t zero = 9, last = 9;
+        int16_t zeroShort = 9;
+        uint8_t zeroByte = 9;
+        s.ReadInt(zero).ReadShort(zeroShort).ReadByte(zeroByte).ReadInt(last);
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(zeroShort, 0);
+        EXPECT_EQ(zeroByte, 0);
+        EXPECT_EQ(last, 5);
+        ExpectState(s, 4, 4, 4, "zeros read");
     }
     {
         ZFormatScanner s("{0},{1}", "ab,5");
@@ -185,7 +262,20 @@
         // read from its start and the unit ignored.
         EXPECT_DOUBLE_EQ(d, 3.5);
         ZFormatScanner copy = s; // handles share the record
-        EXPECT_EQ(copy.GetCursor(), 1);
+        ExpectState(copy, 1, 1, 1, "copied handle");
+    }
+    {
+        ZFormatScanner s("{0},{1}", "1.5,2.5");
+        ZFormatScanner assigned("{0}", "x");
+        assigned = s;
+        double a = 0, b = 0;
+        // A read through either handle moves the cursor of both.
+        assigned.ReadDouble(a);
+        EXPECT_DOUBLE_EQ(a, 1.5);
+        ExpectState(s, 2, 2, 1, "read through the assigned handle");
+        s.ReadDouble(b);
+        EXPECT_DOUBLE_EQ(b, 2.5);
+        ExpectState(assigned, 2, 2, 2, "read through the first handle");
     }
 }
 
